The write fuzzer only ever runs on a machine where no write fails and no power cut happens, and it closes the file cleanly. Yet the engine promises that a change is atomic and durable when it returns. The fuzzer also never checks that a stored row is still there afterwards: a lost update passes if the file stays consistent. Let some inputs make one write or sync fail, or crash the machine during or after the program. Afterwards the file must still open and check clean, and the last row known to be stored must read back unchanged.

The target opens a copy of a fixture in a `test::MemoryEnv`, runs the decoded program, lets the `Database` go out of scope, reopens the file for reading and compares the integrity problems with those of the fixture. The `MemoryEnv` can fail a chosen write or lose unsynced data, but the target uses it only as a place to keep bytes. Nothing arms a failure, so the rollback journal is probably never needed for recovery here.

The second gap is in what is verified at the end. `problemsOf` can say that the file agrees with itself, but not that it holds what the program wrote. Suppose `updateRow` changes a Long from 7 to 9 and reports success, while the pages on disk keep 7. The present lines reopen the file, find no new problem and return 0. With a remembered row holding 9, the comparison of 9 with 7 fails and the target aborts.

These two gaps belong together. After a crash, a consistent file is only half of the promise, because a recovery that rolls back one change too many also leaves a consistent file. `database.h` states that every change is atomic and durable when it returns, so a row stored by a change that returned is something the target may insist on.

For the trouble itself I draw one number from 0 to 3 after the database is open. The values 0 and 1 leave the machine alone, 2 fails one write or sync, and 3 crashes the machine at one. The position is drawn from 1 to 300. I arm it after the open, so the program itself is hit rather than the opening, where a failure would most likely just end the input at `if (!db) return 0`.

A crash position may lie beyond what the program writes. If the draw is 3 with position 300 and the program finishes after fewer operations, the present code would close the file tidily. In the new code the machine crashes at that point, before the `Database` is destroyed. That is a useful case of its own: every change has returned, and nothing done at closing can rescue one that was not synced.

The machine is rebooted only after the old `Database` is gone, because its open files belong to the machine that went down. Both triggers are then moved far out of reach. Without that, a failure that the program never reached could strike the reopening, and the target would blame the engine for an error it injected itself. I use a very large position rather than zero, since zero would depend on how `MemoryEnv` compares its counters.

After trouble I reopen the file for writing, and otherwise for reading as today. The header says a journal left by a crash is rolled back when the database is next opened. Opening for writing is the case in which that can certainly be done, and it is also what a person would do next. Whether a read-only open recovers as well is a separate question that I do not want this target to decide.

For the stored row, a full model of all tables is tempting, but I decide against it. Some fixtures have relationships, and if the engine cascades an update or delete, rows that the program never named would change. A full model would then raise false alarms. Remembering only the last row stored, and forgetting it as soon as an update or delete is attempted, avoids the question. An insert adds a row and changes no other, so a refused or interrupted insert leaves the remembered row valid.

I forget the row before the attempt and not after a success. When the crash falls inside an update, the caller gets an error, yet the change may already have passed the point where it counts. The file may then hold either version, and neither is a bug. The price is that a plainly refused update also drops the remembered row, which costs a little coverage but never a wrong alarm. Deletions are not verified, because a later insert might reuse the address of a deleted row.

Transactions need two notions: the last row the engine holds, and the last row the file must hold. I keep them as `last` and `durable`. Outside a transaction `durable` follows `last` after each step. Inside one it stays where it was at `begin()`. A successful commit brings it up to date, and a rollback sets `last` back to it. So a row that was rolled back is never expected in the file, and one stored before `begin()` still is.

A commit that fails is ambiguous twice over. The file may hold the whole transaction or none of it, and I do not know from the interface whether the engine still considers the transaction open. If it does, later changes would look stored but only be collected. The present code ignores the result and carries on, which hardly matters without injected failures. Now the program ends there and expects no particular row, while the opening and the integrity check still apply.

The remembered values come from `readRow` right after the change, as the update case already does for its own list. This way the check asks only that what reads now also reads after reopening, and it does not depend on how the engine converts a value on the way in. I compare with `sameValue`, which treats floating-point values bit for bit, so a NaN or a negative zero does not cause a false mismatch or hide a real one.

The loop also has to stop once the machine has crashed. Further steps could only fail, and an attempted update among them would needlessly discard the row that matters. The abort messages should say whether a failed write or a crash came before, since that is the first thing to know when reading a finding. For an undisturbed run, the two existing messages keep their text.

Saved inputs decode differently once the extra draw exists, because it takes bytes that used to feed the program. An old input may therefore no longer reach the same state, though it remains a valid input. An input with no bytes left gets 0 from the provider and so runs undisturbed. There is no unit test to add, as the target is itself the test. What it must pin down is an undisturbed run, a failed write, a crash inside a change, a crash inside a commit and a crash after the last step. All of these can be reached through the two draws.

@@ -3,7 +3,11 @@
 // from the input, with values of every kind (of the column's type or not,
 // NULL, too long). Every change either succeeds or is refused with an error
 // value; afterwards the file opens, every row reads, and the integrity check
-// finds nothing it did not find in the fixture. Anything else is a bug.
+// finds nothing it did not find in the fixture. The last row stored, unless an
+// update or delete was tried since, must read back value for value.
+// Some inputs also make one write or sync fail, or crash the machine at one
+// (or at the end of the program, with the file still open); the same must hold
+// then. Anything else is a bug.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,13 +117,63 @@
   }
 }
 
+// What goes wrong with the machine while the program runs.
+enum class Trouble { None, WriteFails, Crash };
+
+// Chooses the trouble, if any, and the write or sync from now that it strikes.
+Trouble armTrouble(FuzzedDataProvider& in, test::MemoryEnv& env) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2: env.failWriteNumber(in.ConsumeIntegralInRange<int>(1, 300)); return Trouble::WriteFails;
+    case 3: env.crashAtWrite(in.ConsumeIntegralInRange<int>(1, 300)); return Trouble::Crash;
+    default: return Trouble::None;
+  }
+}
+
+// Moves trouble that has not struck yet out of reach.
+void disarmTrouble(test::MemoryEnv& env) {
+  constexpr int kOutOfReach = 1 << 30;
+  env.failWriteNumber(kOutOfReach);
+  env.crashAtWrite(kOutOfReach);
+}
+
+// For messages: what came before the file was opened again.
+const char* afterTrouble(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::WriteFails: return " after a failed write";
+    case Trouble::Crash: return " after a crash";
+    default: return "";
+  }
+}
+
+// A row as it read just after it was stored.
+struct StoredRow {
+  std::string table;
+  Row row;
+};
+
+// Whether the database holds the row, value for value.
+bool holdsRow(Database& db, const StoredRow& expected) {
+  auto table = db.table(expected.table);
+  if (!table) return false;
+  auto row = table->readRow(expected.row.id);
+  if (!row || row->values.size() != expected.row.values.size()) return false;
+  for (size_t i = 0; i < row->values.size(); ++i) {
+    if (!sameValue(row->values[i], expected.row.values[i])) return false;
+  }
+  return true;
+}
+
 // Runs the program; a refused change is fine, a crash or a thrown exception is not.
-void runProgram(FuzzedDataProvider& in, Database& db) {
+// It ends early when the simulated machine crashes or a commit fails. Returns
+// the last row stored that the file must now hold, if one is known.
+std::optional<StoredRow> runProgram(FuzzedDataProvider& in, Database& db, const test::MemoryEnv& env) {
   auto names = db.userTableNames();
-  if (!names || names->empty()) return;
+  if (!names || names->empty()) return std::nullopt;
   std::map<std::string, std::vector<Row>> seen;  // rows read or written, per table
+  std::optional<StoredRow> last;     // the last row stored; none once an update or delete is tried
+  std::optional<StoredRow> durable;  // the same, leaving out a transaction still open
   bool inTransaction = false;
-  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+  for (int step = 0; step < 24 && in.remaining_bytes() > 0 && !env.crashed(); ++step) {
     const std::string& name = (*names)[in.ConsumeIntegralInRange<size_t>(0, names->size() - 1)];
     auto table = db.table(name);
     if (!table) continue;
@@ -138,7 +193,11 @@
       case 1: {
         std::vector<Value> values;
         for (const Column& c : columns) values.push_back(fuzzedValue(in, c));
-        if (auto row = table->insertRow(std::move(values)); row) rows.push_back(*row);
+        if (auto row = table->insertRow(std::move(values)); row) {
+          rows.push_back(*row);
+          last.reset();
+          if (auto stored = table->readRow(row->id)) last = StoredRow{name, *stored};
+        }
         break;
       }
       case 2: {
@@ -147,15 +206,20 @@
         std::vector<Value> after = rows[at].values;
         size_t column = in.ConsumeIntegralInRange<size_t>(0, columns.size() - 1);
         after[column] = fuzzedValue(in, columns[column]);
+        last.reset();  // a crash inside the update may leave either version
         if (table->updateRow(rows[at].id, rows[at].values, after)) {
           auto stored = table->readRow(rows[at].id);
-          if (stored) rows[at] = *stored;
+          if (stored) {
+            rows[at] = *stored;
+            last = StoredRow{name, *stored};
+          }
         }
         break;
       }
       case 3: {
         if (rows.empty()) break;
         size_t at = in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+        last.reset();
         if (table->deleteRow(rows[at].id, rows[at].values)) rows.erase(rows.begin() + long(at));
         break;
       }
@@ -163,16 +227,22 @@
         if (!inTransaction) {
           inTransaction = db.begin().ok();
         } else if (in.ConsumeBool()) {
-          (void)db.commit();
+          if (!db.commit()) return std::nullopt;  // the file may hold all of it or none
           inTransaction = false;
         } else {
           db.rollback();
           inTransaction = false;
           seen.clear();  // the rows read since may be gone
+          last = durable;
         }
     }
-  }
-  if (inTransaction) (void)db.commit();
+    if (!inTransaction) durable = last;
+  }
+  if (inTransaction) {
+    if (!db.commit()) return std::nullopt;
+    durable = last;
+  }
+  return durable;
 }
 
 }  // namespace
@@ -186,21 +256,35 @@
   test::MemoryEnv env;
   const std::string path = "/fuzz/" + fixture.name.substr(fixture.name.rfind('/') + 1);
   env.put(path, fixture.bytes);
+  Trouble trouble = Trouble::None;
+  std::optional<StoredRow> stored;
   {
     auto db = Database::open(path, OpenOptions{"", true, &env});
     if (!db) return 0;
-    runProgram(in, **db);
-  }
-  auto db = Database::open(path, OpenOptions{"", false, &env});
+    trouble = armTrouble(in, env);
+    stored = runProgram(in, **db, env);
+    // A program that ends before the chosen write crashes here, with the file open.
+    if (trouble == Trouble::Crash && !env.crashed()) env.crash();
+  }
+  if (trouble == Trouble::Crash) env.reboot();
+  disarmTrouble(env);
+  // For writing after trouble, so that a journal left behind can be rolled back.
+  auto db = Database::open(path, OpenOptions{"", trouble != Trouble::None, &env});
   if (!db) {
-    std::fprintf(stderr, "the written file does not open: %s\n", db.error().message().c_str());
+    std::fprintf(stderr, "the written file does not open%s: %s\n", afterTrouble(trouble),
+                 db.error().message().c_str());
     std::abort();
   }
   for (const std::string& problem : problemsOf(**db)) {
     if (!fixture.problems.count(problem)) {
-      std::fprintf(stderr, "%s: %s\n", fixture.name.c_str(), problem.c_str());
+      std::fprintf(stderr, "%s%s: %s\n", fixture.name.c_str(), afterTrouble(trouble), problem.c_str());
       std::abort();
     }
   }
+  if (stored && !holdsRow(**db, *stored)) {
+    std::fprintf(stderr, "%s%s: the last row stored in %s does not read back the same\n", fixture.name.c_str(),
+                 afterTrouble(trouble), stored->table.c_str());
+    std::abort();
+  }
   return 0;
 }
